The access layer tests check what the accessors return, but not which route an access takes. Nothing pins down where plain reads and stores end, that raw SPU register accesses and reads of the GCM reference word reach the device code, or that accesses of all four widths stop exactly at a configured guest size. Two tests also assign the size variable directly, which leaves the plain spans derived from the old size. Please cover these boundaries, and have the tests set the size the way the runtime supports. Keep every existing check.

The access layer has two routes. A plain access touches guest memory directly. Any other access goes through a slower path that handles the null page, the raw SPU windows, the GCM reference word and the size limit. The tests here mostly look at the result of an access, and the result is often the same on both routes. A wrong boundary between the routes can therefore go unnoticed.

The raw SPU test shows this well. It stores 0x22222222 at 0xE0040000, a register that no raw SPU emulates yet, and reads the same value back. If the access layer stopped offering register accesses to the device code altogether, that round trip would still succeed, because memory behaves the same way. The same holds for the GCM reference word: storing 7 and reading 7 says nothing about whether the poll ran.

The runtime keeps its device functions in one replaceable table, `vm_devices`, so a test can put recording functions there. I do that instead of starting a real raw SPU, which would bring in another subsystem and make a failure harder to place. The stand-in read function emulates one register, `EMULATED_REGISTER`, and declines the others, so both outcomes of `raw_spu_read` are exercised.

For the emulated register I first put 0x2A into the low byte of the memory beneath it. A read that ignored the device would give 0x2A, while the expected answer is 0x5A5A0001, so the value itself shows its source. For the declined register at 0xE0040000 I plant 0x2B. The device has to be asked, and the result must then be 0x2B from memory.

The log also lets me check the opposite direction. A 32-bit access to the local store at 0xE0000000 and 8-bit accesses at 0xE0540001 must leave the counts alone, which matches the existing comment that 8-bit accesses to a window are plain memory. I record the address and the value of a register store, but not its width argument, because the table's declaration does not say which unit that argument uses.

For the GCM reference I write 7 before the stand-ins go in. The next word is then read and must not poll, and the reference word is read and must poll. I ask for at least one poll and not for exactly one: what matters is that the read is redirected, and a tighter count would fix a detail nobody has promised.

The plain spans need a test of their own, because they decide which accesses skip every check. The reads that count as plain start at 0x10000 and the stores at 0x1000, so 0xFFFF and 0xFFF must be refused while the next address passes. Both spans end at 0xE0000000: 0xDFFFFFFC is still plain and 0xE0000000 is not. The reference word is the one hole in the read span, and stores to it remain plain.

One precondition is easy to miss. The read span stays 0 until the diagnostics flag has been computed, so a test that asks too early finds that no read is plain. It would then fail on the positive checks, or pass the negative ones for the wrong reason. A small helper, `settle_plain_spans`, computes the gates and the diagnostics flag first. It runs inside isolated processes only, so it does not affect the other cases.

The size limit has a related trap. The spans are derived from the guest size when `vm_set_guest_size` is called, whereas a bare assignment to `ppu_vm_size` changes the number and nothing else. If the spans were already derived for the whole space, a read at 0x1FFFFFFE would still count as plain under a limit of 0x20000000, and the bounds check would never see it. Whether the present test avoids that depends on what has run before the assignment. Calling `vm_set_guest_size` in both tests removes that dependence, and their existing expectations stay as they are.

The bounds test itself covers a straddling access at 32 bits and a 64-bit read far outside. I add a loop over 1, 2, 4 and 8 bytes that uses the last address that fits and the one after it. At 4 bytes these are 0x1FFFFFFC and 0x1FFFFFFD. All ones go to the first and must read back. Storing zero at the second must change nothing, and reading there must give 0.

Choosing ones for the good store and zero for the refused one matters. The refused range still overlaps bytes that hold ones, so a partial store would show up in the next read, and a partial load would not be 0. For the 1-byte case the refused address is 0x20000000 itself, so I plant 0xEE there. Without it, a read that wrongly went ahead would return 0 from untouched memory and look correct.

Around that loop I check that the spans follow the size. Accesses 64 bytes below the limit are plain, while a 4-byte read 3 bytes below it and an 8-byte store 7 bytes below it are not. I do not pin the exact address where the margin starts, since an access there is in range on either route. Setting the size back to 0 must make 0x20000000 plain again and reveal the 0xEE. I do not count reports in this test, because eight accesses are refused and a cap on the reports probably exists.

The gate tests already verify the limits and the inline flags under `PPU_RWATCH` and `SPU_ATOM_EA`, and the plain spans should agree with them. With the first switch neither a read nor a store at 0x100000 may be plain. With the second the read stays plain and the store does not. The old conditions become `ISO_CHECK` calls, so a failure prints the condition that did not hold.

To write the loop without a second copy of the width switch, I move the switch out of the byte-order test into `store_width` and `load_width`, and both tests use them. The byte-order test makes the same accessor calls in the same order as before. The opening comment needs to mention the spans and the devices, and to list replacing `vm_devices` among the reasons for isolation, since a replaced table would otherwise leak into later cases.

@@ -1,10 +1,11 @@
 /*
- * Exercises the guest memory accessors: byte order at each width, the raw SPU windows, the
- * null-page policies, the bounds check and the gates for inline access. The fixture prepares guest
- * memory, then the tests go through the vm_read and vm_write calls and compare the outcome with
- * raw bytes in vm_base or with captured output. Tests that set environment switches, change
- * ppu_vm_size or count reports run under RUN_ISOLATED, so that state does not carry over into
- * other tests.
+ * Exercises the guest memory accessors: byte order at each width, the raw SPU windows and the
+ * devices behind them, the spans of plain accesses, the null-page policies, the bounds check and
+ * the gates for inline access. The fixture prepares guest memory, then the tests go through the
+ * vm_read and vm_write calls and compare the outcome with raw bytes in vm_base, with captured
+ * output or with what stand-in devices recorded. Tests that set environment switches, change the
+ * guest size, replace vm_devices or count reports run under RUN_ISOLATED, so that state does not
+ * carry over into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,59 @@
     uint64_t value;
     const char* bytes;
 };
+
+// The accessors by width in bytes: 1, 2, 4 or 8.
+void store_width(uint32_t addr, int width, uint64_t value) {
+    switch (width) {
+    case 1: vm_write8(addr, uint8_t(value)); break;
+    case 2: vm_write16(addr, uint16_t(value)); break;
+    case 4: vm_write32(addr, uint32_t(value)); break;
+    case 8: vm_write64(addr, value); break;
+    }
+}
+uint64_t load_width(uint32_t addr, int width) {
+    switch (width) {
+    case 1: return vm_read8(addr);
+    case 2: return vm_read16(addr);
+    case 4: return vm_read32(addr);
+    default: return vm_read64(addr);
+    }
+}
+
+// Computes the flags the plain spans are derived from. Until the diagnostics flag is known the
+// read span is 0, and no read would count as plain.
+void settle_plain_spans() {
+    vm_gates_compute();
+    vm_diag_init();
+}
+
+// What the access layer handed to the stand-in devices below.
+struct DeviceLog {
+    int reads = 0;
+    int writes = 0;
+    int polls = 0;
+    uint32_t address = 0;  // of the last register access
+    uint32_t value = 0;    // of the last register store
+};
+DeviceLog device_log;
+
+// The one register the stand-in emulates; it declines reads of all others.
+constexpr uint32_t EMULATED_REGISTER = 0xE0044000;
+constexpr uint32_t EMULATED_VALUE = 0x5A5A0001;
+
+int log_raw_spu_read(uint32_t address, uint32_t* value) {
+    device_log.reads++;
+    device_log.address = address;
+    if (address != EMULATED_REGISTER) return 0;
+    *value = EMULATED_VALUE;
+    return 1;
+}
+void log_raw_spu_write(uint32_t address, uint32_t value, int) {
+    device_log.writes++;
+    device_log.address = address;
+    device_log.value = value;
+}
+void log_gcm_ref_poll() { device_log.polls++; }
 
 TEST_F(AccessLayer, EveryWidthIsBigEndianAtAnyAlignment) {
     // Each case wider than a byte starts off its natural alignment. The last one puts CA FE at
@@ -55,14 +109,8 @@
     for (const WidthCase& c : cases) {
         // The trace prints the address in decimal: 0x00100011 appears as 1048593.
         SCOPED_TRACE(c.addr);
-        uint64_t back = 0;
-        switch (c.width) {
-        case 1: vm_write8(c.addr, uint8_t(c.value)), back = vm_read8(c.addr); break;
-        case 2: vm_write16(c.addr, uint16_t(c.value)), back = vm_read16(c.addr); break;
-        case 4: vm_write32(c.addr, uint32_t(c.value)), back = vm_read32(c.addr); break;
-        case 8: vm_write64(c.addr, c.value), back = vm_read64(c.addr); break;
-        }
-        EXPECT_EQ(back, c.value);
+        store_width(c.addr, c.width, c.value);
+        EXPECT_EQ(load_width(c.addr, c.width), c.value);
         // The round trip alone would also pass if load and store shared the same wrong byte order;
         // only the raw bytes settle it. 0x1234 at 0x00100011 must leave 12 there and 34 at
         // 0x00100012.
@@ -86,6 +134,48 @@
     EXPECT_TRUE(vm_in_raw_spu_window(0xE05C0000));
     EXPECT_FALSE(vm_in_raw_spu_window(0xE0000000));
     EXPECT_FALSE(vm_in_raw_spu_window(0xE0640000));
+}
+
+TEST_F(AccessLayer, RegistersAndTheGcmReferenceReachTheDevices) {
+    RUN_ISOLATED({}, [] {
+        settle_plain_spans();
+        vm_write32(VM_GCM_REF_WORD, 7);
+        vm_devices = {log_raw_spu_read, log_raw_spu_write, log_gcm_ref_poll};
+        // The memory under each register holds a value of its own, so the result shows its source.
+        vm_base[EMULATED_REGISTER + 3] = 0x2A;
+        vm_base[0xE0040003] = 0x2B;
+        ISO_CHECK(vm_read32(EMULATED_REGISTER) == EMULATED_VALUE);
+        ISO_CHECK(device_log.reads == 1 && device_log.address == EMULATED_REGISTER);
+        ISO_CHECK(vm_read32(0xE0040000) == 0x2B);  // declined: memory answers
+        ISO_CHECK(device_log.reads == 2 && device_log.address == 0xE0040000);
+        vm_write32(EMULATED_REGISTER, 0x44444444);
+        ISO_CHECK(device_log.writes == 1 && device_log.address == EMULATED_REGISTER);
+        ISO_CHECK(device_log.value == 0x44444444);
+        // The local store and 8-bit accesses are plain memory: no device hears of them.
+        vm_write32(0xE0000000, 0x11111111), vm_read32(0xE0000000);
+        vm_write8(0xE0540001, 0x33), vm_read8(0xE0540001);
+        ISO_CHECK(device_log.reads == 2 && device_log.writes == 1);
+        vm_read32(VM_GCM_REF_WORD + 4);  // the word beside the reference is no reference
+        ISO_CHECK(device_log.polls == 0);
+        ISO_CHECK(vm_read32(VM_GCM_REF_WORD) == 7 && device_log.polls >= 1);
+        return true;
+    });
+}
+
+TEST_F(AccessLayer, PlainSpansLeaveOutTheSpecialRanges) {
+    RUN_ISOLATED({}, [] {
+        settle_plain_spans();
+        // Reads are special in the whole 64 KB null page, stores only in its first 4 KB.
+        ISO_CHECK(!vm_read32_plain(0xFFFF) && vm_read32_plain(0x10000));
+        ISO_CHECK(!vm_store_plain<uint32_t>(0xFFF) && vm_store_plain<uint32_t>(0x1000));
+        // Both spans end where raw SPU 0 begins, its local store included.
+        ISO_CHECK(vm_read32_plain(0xDFFFFFFC) && !vm_read32_plain(0xE0000000));
+        ISO_CHECK(vm_store_plain<uint32_t>(0xDFFFFFFC) && !vm_store_plain<uint32_t>(0xE0000000));
+        // Only reads of the GCM reference are redirected.
+        ISO_CHECK(!vm_read32_plain(VM_GCM_REF_WORD) && vm_read32_plain(VM_GCM_REF_WORD + 4));
+        ISO_CHECK(vm_store_plain<uint32_t>(VM_GCM_REF_WORD));
+        return true;
+    });
 }
 
 TEST_F(AccessLayer, NullPageReadsAreReportedStoresBelow4KDropped) {
@@ -170,9 +260,35 @@
     });
 }
 
+TEST_F(AccessLayer, EveryWidthStopsAtTheGuestSize) {
+    RUN_ISOLATED({}, [] {
+        constexpr uint32_t size = 0x20000000;
+        settle_plain_spans();
+        vm_set_guest_size(size);
+        // The spans shrink with the size: an access that would cross the end is never plain.
+        ISO_CHECK(vm_read32_plain(size - 64) && vm_store_plain<uint64_t>(size - 64));
+        ISO_CHECK(!vm_read32_plain(size - 3) && !vm_store_plain<uint64_t>(size - 7));
+        vm_base[size] = 0xEE;  // the first byte beyond, so that a load of it would show
+        for (int width : {1, 2, 4, 8}) {
+            uint64_t ones = ~0ull >> (64 - 8 * width);
+            uint32_t last = size - width;  // the last address where this width fits
+            store_width(last, width, ones);
+            ISO_CHECK(load_width(last, width) == ones);
+            // One byte on, store and load are refused whole: the bytes in range keep their ones,
+            // and the load gives none of them.
+            store_width(last + 1, width, 0);
+            ISO_CHECK(load_width(last, width) == ones && vm_base[size] == 0xEE);
+            ISO_CHECK(load_width(last + 1, width) == 0);
+        }
+        vm_set_guest_size(0);  // the whole space again
+        ISO_CHECK(vm_read32_plain(size) && vm_read8(size) == 0xEE);
+        return true;
+    });
+}
+
 TEST_F(AccessLayer, OutOfRangeWithAGuestSizeReadsZeroAndSkipsStores) {
     RUN_ISOLATED({}, [] {
-        ppu_vm_size = 0x20000000;
+        vm_set_guest_size(0x20000000);
         testing::internal::CaptureStderr();
         // Four bytes from 0x1FFFFFFE end at 0x20000002, two past the limit. The access is refused
         // whole: the byte at 0x1FFFFFFE, though in range, must stay zero.
@@ -196,7 +312,7 @@
         ISO_CHECK(g.read_limit == 0xDFFEFFF8 && g.store_limit == 0xDFFEFFF8 && g.bitmap);
         // The gates are worked out from the current size on each call, so shrinking it here shows
         // at once.
-        ppu_vm_size = 0x10000;
+        vm_set_guest_size(0x10000);
         ISO_CHECK(vm_gates_compute().read_limit == 0);
         return true;
     });
@@ -206,13 +322,17 @@
     });
     RUN_ISOLATED(({{"PPU_RWATCH", "1"}}), [] {
         VmGates g = vm_gates_compute();
-        return g.read_limit == 0 && g.store_limit == 0 && vm_inline_ok == 0 && vm_store_inline_ok == 0;
+        vm_diag_init();
+        ISO_CHECK(g.read_limit == 0 && g.store_limit == 0 && vm_inline_ok == 0 && vm_store_inline_ok == 0);
+        return !vm_read32_plain(0x100000) && !vm_store_plain<uint32_t>(0x100000);
     });
     // This switch closes only the store gate, while PPU_RWATCH above closes both; the inline flags
-    // follow their limits.
+    // and the plain spans follow their limits.
     RUN_ISOLATED(({{"SPU_ATOM_EA", "10000"}}), [] {
         VmGates g = vm_gates_compute();
-        return g.read_limit != 0 && g.store_limit == 0 && vm_inline_ok == 1 && vm_store_inline_ok == 0;
+        vm_diag_init();
+        ISO_CHECK(g.read_limit != 0 && g.store_limit == 0 && vm_inline_ok == 1 && vm_store_inline_ok == 0);
+        return vm_read32_plain(0x100000) && !vm_store_plain<uint32_t>(0x100000);
     });
 }
 
